Page fetches from the information server depend on a single address. If the server configured as "InfoServer" cannot be reached, or the reply breaks off while it is read, fetch_service_page fails even when the same pages are also served elsewhere.

Please let an installation name a second base address in the setting "InfoServerBackup" (section "net"), and have a failed page fetch tried there once before it is reported as failed. Form posts must still go out once only, to the first server, because a repeated post could be stored twice. Installations without the new setting must behave as they do today.

Both public entry points, post_service_form and fetch_service_page, end in service_request. It empties the reply, returns false when is_network_enabled says no, reads one base address through info_server_address, and returns false when that address is empty. After that it makes one CHttpClient, builds one URL with service_url and runs one exchange. Whatever that exchange returns is the final answer.

The need follows from that shape. A fetch has two ways to fail once the checks have passed: OpenUrl returns false, or ReadReply returns false. In both cases service_request returns false at once, and there is no setting through which an installation could name another place that holds the same pages. The outcome of every fetch therefore rests on one machine being up at that moment.

I want a second address in the settings store, read the same way as the first. NetSetting already reads "InfoServer", and its header says it gives an empty text for a value that is not stored. An absent "InfoServerBackup" therefore needs no special handling: the empty text means that there is no second try, and the failed fetch returns false just as it does now.

The main design question is which requests may be repeated. A GET of a page asks for text and is not expected to change anything on the server, so repeating it elsewhere is safe. A POST is different. If http_post succeeds and ReadReply then fails, the server has very likely received the form already, and sending it again could store it twice. Even a false result from http_post does not prove that nothing arrived. I could try to tell these cases apart by looking at the client's handles afterwards, but an open connection handle says little about what the server has processed. So forms stay with the first server, and the backup serves fetches only.

That choice has one visible consequence. The screenshot posting code fetches a regulation page before it uploads, so with the first server down that fetch can now succeed at the backup while the upload still fails. I accept this, because the upload already has a failure path, and a failed upload is better than one stored twice.

I considered making info_server_address itself return the backup when the first server is down. That would be wrong for two reasons. The function only reads a setting and cannot know whether a server is up, and the launch dialog calls it directly for purposes of its own. It keeps returning the "InfoServer" value, and a comment there should say so, since a reader who knows about the backup may wonder why it does not appear.

The cleanest structure is to separate the exchange from the decision about where to send it. The client, the root check, the URL and the read move into a helper, run_exchange, that takes the base address as a parameter. service_request keeps the checks and calls the helper once for the first server and, for a fetch that failed, once more for the backup. Each try gets its own CHttpClient, which matches the rule in the client's header that a client lives for one exchange. A loop over a list of addresses would also work, but with two addresses and a rule that differs for forms, two plain calls are easier to read.

The reply string needs care. ReadReply fills the caller's string, and a read that fails midway can probably leave the first part of a text there. Suppose the first server delivers "100 Do" and the connection then breaks, while the backup answers "100 Done\n". Today the fetch returns false. With the backup set, the second try must yield true and exactly "100 Done\n", with nothing of the earlier text in front. run_exchange therefore clears the reply before it starts. service_request still clears it before its first check as well, because a request that is never sent does not get as far as run_exchange.

Two settings combinations need a decision. If "InfoServer" is empty and only the backup is set, the fetch still returns false. The header promises false when no server is configured, and network_configured looks only at "InfoServer" and "UpdateServer", so a backup alone should not start network traffic. If both settings hold the same text, a second try would ask the server that has just failed and double the wait, so I treat an equal address as no backup. The comparison is of plain text, so two spellings of one server still count as two.

With a real backup, a failing fetch can take about twice as long, because the second exchange has its own connection attempt. Only installations that set the value pay for this, and only when the first server fails. I do not remember the failure between calls: the file keeps no state, and starting at the first server each time means that it is used again as soon as it recovers. What counts as failure also stays as it is. If OpenUrl and ReadReply both return true, the reply is taken whatever it says, even if its text reports an error.

As a concrete case, take first base P, backup Q and the page "a.php", with P refusing the connection. At present the only URL requested is service_url(P, "a.php", nullptr), and the caller gets false. Afterwards service_url(Q, "a.php", nullptr) follows, with the same version query, and its result is returned. A form posted to "a.php" in the same situation still produces one request to P and false.

Tests should pin down the order of the requested URLs, the clean reply after a broken first read, and false when both servers fail. They should also check that a failed post causes no request to the backup, and that a fetch makes a single request when the backup is absent or equal to the first address. A successful first fetch must not contact the backup at all. The comment at the top of the file says that the client lives for the call, which becomes inexact with two tries, so it has to speak of the exchange and mention the new setting.

@@ -2,8 +2,10 @@
  * Sends requests to the information server and takes its text answers apart. Page fetches and form
  * posts share one helper, which first checks the network setting and the base address, then builds
  * a URL that carries the program's version and runs the exchange on a client that lives for that
- * call only. The raw reply goes back to the caller, who passes it to the parser as a separate
- * step. No state is kept between calls.
+ * exchange only. A page fetch that fails is tried once more at the backup address, when the
+ * setting "InfoServerBackup" (section "net") holds one; a form is sent to the first server only.
+ * The raw reply goes back to the caller, who passes it to the parser as a separate step. No state
+ * is kept between calls, so each fetch starts at the first server again.
  */
 #include "shell/net/info_service.h"
 
@@ -22,8 +24,14 @@
 
 constexpr int kMaxServicePairs = 128;
 
+// The setting (section "net") with the base address that page fetches fall back to. It has the form
+// of "InfoServer": the product's folder and the page are appended to it.
+constexpr const char* kBackupServerSetting = "InfoServerBackup";
+
 }  // namespace
 
+// The first server only. Callers build addresses of their own from it, so the backup, which is for
+// page fetches, never takes its place here.
 std::string info_server_address() { return NetSetting("InfoServer"); }
 
 std::string build_service_query() {
@@ -49,15 +57,12 @@
 
 namespace {
 
-// One request to the information server: a POST of `form` when given, else a
+// One exchange with the server at `base`: a POST of `form` when given, else a
 // GET; the reply text.
-bool service_request(const char* page, const char* extra, const http_form_t* form, std::string* reply) {
-    // Emptied before the first check, so a request that is never sent cannot leave an older reply
-    // in the caller's string.
+bool run_exchange(const std::string& base, const char* page, const char* extra, const http_form_t* form,
+                  std::string* reply) {
+    // An earlier try whose read failed may have left the start of its reply here.
     reply->clear();
-    if (!is_network_enabled()) return false;
-    const std::string base = info_server_address();
-    if (base.empty()) return false;
     CHttpClient client;
     if (!client.root()) return false;
     const std::string url = service_url(base, page, form ? nullptr : extra);
@@ -65,12 +70,40 @@
     return sent && client.ReadReply(reply, kServiceReplyLimit);
 }
 
+// The base address to try after `base` has failed; empty when none is set. An address equal to
+// `base` counts as none, since asking the same server again would only double the wait.
+std::string backup_server_address(const std::string& base) {
+    const std::string backup = NetSetting(kBackupServerSetting);
+    return backup == base ? std::string() : backup;
+}
+
+// One request to the information server: a POST of `form` when given, else a
+// GET, which goes on to the backup server when the first one fails; the reply text.
+bool service_request(const char* page, const char* extra, const http_form_t* form, std::string* reply) {
+    // Emptied before the first check, so a request that is never sent cannot leave an older reply
+    // in the caller's string.
+    reply->clear();
+    if (!is_network_enabled()) return false;
+    const std::string base = info_server_address();
+    // A backup alone does not count as a configured server.
+    if (base.empty()) return false;
+    if (run_exchange(base, page, extra, form, reply)) return true;
+    // A failed POST may still have reached the server, and a second one could store the form twice.
+    // A fetch only asks for a page, so it is safe to repeat.
+    if (form) return false;
+    const std::string backup = backup_server_address(base);
+    return !backup.empty() && run_exchange(backup, page, extra, nullptr, reply);
+}
+
 }  // namespace
 
+// Sent once, to the first server, whether or not a backup is set.
 bool post_service_form(const char* page, const http_form_t& form, std::string* reply) {
     return service_request(page, nullptr, &form, reply);
 }
 
+// False only after the backup server, when one is set, has failed too. The reply is always the text
+// of one server, never a mix of both.
 bool fetch_service_page(const char* page, const char* extra, std::string* reply) {
     return service_request(page, extra, nullptr, reply);
 }
